The coordinate planes XY, XZ and YZ are spelled out by hand in nine functions: the three that compute distances and angles, and the label and report functions for their results. Each repeats which coordinate a plane drops, which result field belongs to it, its name and the order. A slip in any one of them would put a value under the wrong plane without any compile error. Please rework this so that the facts about each plane are stated once and every measurement and text follows from them. Results, label texts, report lines and their order must stay exactly as they are.

The measurements here all answer the same question three times, once per coordinate plane. AnglesBetween projects two vectors on XY, XZ and YZ, MeasureDistance takes a length in each plane, and AngleAgainstPlanes takes the angle of a direction against each plane. The label and report functions then write the three values with their plane names. That makes nine functions, each of which spells the planes out by hand.

The trouble is what each copy has to get right. In AnglesBetween the XZ value comes from {a.X, 0, a.Z} and {b.X, 0, b.Z}, and it must be the third member of the returned braces because TProjectedAngles declares Space, XY, XZ, YZ in that order. In MeasureDistance the same plane is Hypot(r.dx, r.dz), and in AngleAgainstPlanes it is {d.X, 0, d.Z}. Nothing ties these three spellings together.

The texts have the same weakness. "XZ: " stands next to R.XZ in DistanceLabels, and "2D distance (XZ plane): " stands next to R.XZ in DistanceReport, with similar pairs in the angle functions. If someone pairs a name with the wrong field, the code still compiles, because the lengths are all doubles and the projected angles are all optional doubles. The present pairings are all correct, so this is not a wrong result today. It is a set of facts that can drift apart silently.

I want one table, kPlanes, with one entry per plane. An entry holds the plane's name, the index of its normal axis, and a pointer to the member that holds the plane's value in each of TDistance, TProjectedAngles and TAngle2Points. The member pointers matter most: they put the name, the dropped axis and the result field on the same line, so a reader can check a plane at a glance.

I considered replacing the three named fields with an array indexed by plane, which would make loops simpler still. That would change the result structs, and other code reads those fields by name; the intersection report, for example, takes Angles.XZ and Angles.YZ directly. Pointers to members give the same loop while the structs stay as they are. I also considered only small projection helpers such as one function per plane, but those would leave the names and the fields repeated in every text function.

The projection itself becomes ProjectOn, which takes the vector by value and sets the coordinate along the plane's normal to zero. TVec3 already has an operator[] that maps 0 to X, 1 to Y and everything else to Z, so the index in the table can be used directly: 2 for XY, 1 for XZ and 0 for YZ. AnglesBetween then computes Space from the full vectors and fills the three planes in a loop.

The cases without a value have to survive this. For a = (0,0,1) and b = (1,0,0), the present code gives 90 degrees in space and 90 degrees in XZ, while XY has no value because a projects to zero there, and YZ has none because b does. With the table, XY zeroes index 2 and leaves a as (0,0,0), and YZ zeroes index 0 and leaves b as (0,0,0). AngleOrNone therefore receives the same vectors as before and returns the same empty optionals, which DegText writes as "---".

MeasureDistance currently has its own helper, Hypot, which squares two doubles in long double, adds them and rounds the root back to double. Len on a projected TVec3 does the same arithmetic, because its components are long double and the dropped one adds a square of zero. Hypot then has no remaining purpose and can go. I keep dx, dy and dz as double differences first and build the vector from those, since computing the differences in long double could change the last digit of a length.

A worked case is P1 at the origin and P2 at (3,4,12). Today D3 is 13, XY is Hypot(3,4) = 5, XZ is the root of 153 and YZ is the root of 160. In the new form the projections are (3,4,0), (3,0,12) and (0,4,12), whose squared lengths are 25, 153 and 160, so all four values agree.

AngleAgainstPlanes needs one extra rule, which the lambda named against expresses today: when the direction has no projection on a plane, the angle is kRight. The loop keeps that with value_or(kRight). The early return for coincident points stays in front of it, so an invalid result keeps its Valid flag false and its zero angles. For the direction (1,0,1), the XY projection (1,0,0) gives 45 degrees, the XZ projection is the direction itself and gives 0, and the YZ projection (0,0,1) gives 45 degrees, both before and after.

For the texts, every plane line has the same shape: something before the name, the name, something after it, and the value. "Angle 1-2 => XY plane :" and "2D distance (XY plane): " both fit that. So PlaneTexts takes the two surrounding strings, walks kPlanes and writes through an output iterator. The labels need a fixed std::array and the reports a std::vector, and an iterator serves both: the labels pass a position in the array, and the reports pass std::back_inserter, which calls for the iterator header.

How a value is written depends on the kind of result, so PlaneValueText has one overload per result type. Lengths go through FloatToStrPrec and angles through DegText, as now. TAngle3Points derives from TProjectedAngles, so it binds to that overload without one of its own. The line with dx, dy and dz is also written out twice today, once as a label and once at the end of the distance report. As I am rebuilding both functions, DeltasText can supply that line to both.

Positions in the outputs need care. The distance labels hold the 3D length at index 0 and the dx line at index 1, so the planes start at index 2. The labels for the angle at a point start their planes at index 1, and those for the angles against the planes start at index 0. In the distance report the planes come after the 3D line and before the dx line, so the dx line has to be appended last. The label functions keep their early return of empty strings for an invalid result.

The tests should pin whole outputs, because the risk lies in the order and pairing. An existing check expects element 6 of Angle2PointsReport for (0,0,0) and (1,0,1) to be "1-2 => YZ: 45.0000"; four lines precede the planes there, so YZ still lands at index 6. I would add a distance case with three different differences, such as (3,4,12), because any swapped pair of planes then shows up. I would also check the perpendicular pair above for its two "---" texts.

@@ -8,6 +8,7 @@
 #include "UMeasure.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "NumText.h"
@@ -46,12 +47,41 @@
   return static_cast<double>(AngleBetweenVectors(a.X, a.Y, a.Z, b.X, b.Y, b.Z));
 }
 
+namespace {
+
+// One coordinate plane as every measurement sees it: the name its texts carry, the axis that a
+// projection on it drops, and the field that holds its value in each kind of result.
+struct TCoordPlane {
+  const char* Name;
+  int Normal;  // 0, 1 or 2 for X, Y or Z, as TVec3::operator[] counts them
+  double TDistance::*Length;
+  std::optional<double> TProjectedAngles::*Between;
+  double TAngle2Points::*Against;
+};
+
+// Results are filled and texts are written in this order.
+constexpr std::array<TCoordPlane, 3> kPlanes = {{
+    {"XY", 2, &TDistance::XY, &TProjectedAngles::XY, &TAngle2Points::XY},
+    {"XZ", 1, &TDistance::XZ, &TProjectedAngles::XZ, &TAngle2Points::XZ},
+    {"YZ", 0, &TDistance::YZ, &TProjectedAngles::YZ, &TAngle2Points::YZ},
+}};
+
+// Zeroing the coordinate along the plane's normal leaves the projection on the plane.
+TVec3 ProjectOn(const TCoordPlane& Plane, TVec3 v) {
+  v[Plane.Normal] = 0;
+  return v;
+}
+
+}  // namespace
+
 TProjectedAngles AnglesBetween(const TVec3& a, const TVec3& b) {
-  // Zeroing one coordinate projects both vectors onto a coordinate plane. For a = (0,0,1) and b =
-  // (1,0,0), the space angle is 90 degrees and the XY projection of a is zero, so XY gets no
-  // value.
-  return {AngleOrNone(a, b), AngleOrNone({a.X, a.Y, 0}, {b.X, b.Y, 0}), AngleOrNone({a.X, 0, a.Z}, {b.X, 0, b.Z}),
-          AngleOrNone({0, a.Y, a.Z}, {0, b.Y, b.Z})};
+  TProjectedAngles r;
+  r.Space = AngleOrNone(a, b);
+  // For a = (0,0,1) and b = (1,0,0), the space angle is 90 degrees and the XY projection of a is
+  // zero, so XY gets no value.
+  for (const TCoordPlane& plane : kPlanes)
+    r.*plane.Between = AngleOrNone(ProjectOn(plane, a), ProjectOn(plane, b));
+  return r;
 }
 
 std::string DegText(std::optional<double> Rad, int SigDigits) {
@@ -86,8 +116,22 @@
   return s;
 }
 
-// The squares and their sum are formed in long double before rounding back to double.
-double Hypot(double a, double b) { return static_cast<double>(std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(b) * b)); }
+// The text of a result's value in one plane: lengths as FloatToStrPrec, angles as DegText.
+std::string PlaneValueText(const TCoordPlane& Plane, const TDistance& R) { return FloatToStrPrec(R.*Plane.Length); }
+std::string PlaneValueText(const TCoordPlane& Plane, const TProjectedAngles& R) { return DegText(R.*Plane.Between); }
+std::string PlaneValueText(const TCoordPlane& Plane, const TAngle2Points& R) { return DegText(R.*Plane.Against); }
+
+// Writes one text per plane to Out, in the order of kPlanes: Before, the plane's name, After and
+// the plane's value in R. Out is a position in a label array or a back inserter of a report.
+template <typename TOut, typename TResult>
+void PlaneTexts(TOut Out, const std::string& Before, const std::string& After, const TResult& R) {
+  for (const TCoordPlane& plane : kPlanes) *Out++ = Before + plane.Name + After + PlaneValueText(plane, R);
+}
+
+// The coordinate differences, the same line in the labels and in the report.
+std::string DeltasText(const TDistance& R) {
+  return "dx: " + FloatToStrPrec(R.dx) + "   dy: " + FloatToStrPrec(R.dy) + "   dz: " + FloatToStrPrec(R.dz);
+}
 
 }  // namespace
 
@@ -95,29 +139,32 @@
 TDistance MeasureDistance(const TPktXYZ& P1, const TPktXYZ& P2) {
   TDistance r;
   r.dx = P2.X - P1.X, r.dy = P2.Y - P1.Y, r.dz = P2.Z - P1.Z;
-  r.D3 = static_cast<double>(Len({r.dx, r.dy, r.dz}));
-  r.XY = Hypot(r.dx, r.dy), r.XZ = Hypot(r.dx, r.dz), r.YZ = Hypot(r.dy, r.dz);
+  // The squares and their sums are formed in long double before rounding back to double.
+  const TVec3 d = {r.dx, r.dy, r.dz};
+  r.D3 = static_cast<double>(Len(d));
+  for (const TCoordPlane& plane : kPlanes) r.*plane.Length = static_cast<double>(Len(ProjectOn(plane, d)));
   r.Valid = true;
   return r;
 }
 
 std::array<std::string, 5> DistanceLabels(const TDistance& R) {
   if (!R.Valid) return {};
-  return {"3D: " + FloatToStrPrec(R.D3),
-          "dx: " + FloatToStrPrec(R.dx) + "   dy: " + FloatToStrPrec(R.dy) + "   dz: " + FloatToStrPrec(R.dz),
-          "XY: " + FloatToStrPrec(R.XY), "XZ: " + FloatToStrPrec(R.XZ), "YZ: " + FloatToStrPrec(R.YZ)};
+  std::array<std::string, 5> labels;
+  labels[0] = "3D: " + FloatToStrPrec(R.D3);
+  labels[1] = DeltasText(R);
+  PlaneTexts(labels.begin() + 2, "", ": ", R);
+  return labels;
 }
 
 std::vector<std::string> DistanceReport(const TPktXYZ& P1, const TPktXYZ& P2, const TDistance& R) {
-  return {"",
-          "Point 1: " + PointLine(P1),
-          "Point 2: " + PointLine(P2),
-          "",
-          "3D distance           : " + FloatToStrPrec(R.D3),
-          "2D distance (XY plane): " + FloatToStrPrec(R.XY),
-          "2D distance (XZ plane): " + FloatToStrPrec(R.XZ),
-          "2D distance (YZ plane): " + FloatToStrPrec(R.YZ),
-          "dx: " + FloatToStrPrec(R.dx) + "   dy: " + FloatToStrPrec(R.dy) + "   dz: " + FloatToStrPrec(R.dz)};
+  std::vector<std::string> lines = {"",
+                                    "Point 1: " + PointLine(P1),
+                                    "Point 2: " + PointLine(P2),
+                                    "",
+                                    "3D distance           : " + FloatToStrPrec(R.D3)};
+  PlaneTexts(std::back_inserter(lines), "2D distance (", " plane): ", R);
+  lines.push_back(DeltasText(R));
+  return lines;
 }
 
 TAngle3Points AngleAtPoint(const TPktXYZ& Left, const TPktXYZ& Central, const TPktXYZ& Right) {
@@ -133,15 +180,22 @@
 
 std::array<std::string, 4> Angle3PointsLabels(const TAngle3Points& R) {
   if (!R.Valid) return {};
-  return {"Angle 3D :" + DegText(R.Space), "Angle XY plane :" + DegText(R.XY), "Angle XZ plane :" + DegText(R.XZ),
-          "Angle YZ plane :" + DegText(R.YZ)};
+  std::array<std::string, 4> labels;
+  labels[0] = "Angle 3D :" + DegText(R.Space);
+  PlaneTexts(labels.begin() + 1, "Angle ", " plane :", R);
+  return labels;
 }
 
 std::vector<std::string> Angle3PointsReport(const TPktXYZ& Left, const TPktXYZ& Central, const TPktXYZ& Right,
                                             const TAngle3Points& R) {
-  return {"Left point   : " + PointLine(Left), "Central point: " + PointLine(Central),
-          "Right point  : " + PointLine(Right), "", "Angles [deg]:", "3D: " + DegText(R.Space),
-          "XY: " + DegText(R.XY), "XZ: " + DegText(R.XZ), "YZ: " + DegText(R.YZ)};
+  std::vector<std::string> lines = {"Left point   : " + PointLine(Left),
+                                    "Central point: " + PointLine(Central),
+                                    "Right point  : " + PointLine(Right),
+                                    "",
+                                    "Angles [deg]:",
+                                    "3D: " + DegText(R.Space)};
+  PlaneTexts(std::back_inserter(lines), "", ": ", R);
+  return lines;
 }
 
 TAngle2Points AngleAgainstPlanes(const TPktXYZ& P1, const TPktXYZ& P2) {
@@ -150,23 +204,23 @@
   if (!(Len(d) > 0)) return r;
   constexpr double kRight = 1.5707963267948966;
   // A direction perpendicular to a plane has no projection on it: 90 degrees.
-  auto against = [&](const TVec3& projection) { return AngleOrNone(d, projection).value_or(kRight); };
-  r.XY = against({d.X, d.Y, 0});
-  r.XZ = against({d.X, 0, d.Z});
-  r.YZ = against({0, d.Y, d.Z});
+  for (const TCoordPlane& plane : kPlanes)
+    r.*plane.Against = AngleOrNone(d, ProjectOn(plane, d)).value_or(kRight);
   r.Valid = true;
   return r;
 }
 
 std::array<std::string, 3> Angle2PointsLabels(const TAngle2Points& R) {
   if (!R.Valid) return {};
-  return {"Angle 1-2 => XY plane :" + DegText(R.XY), "Angle 1-2 => XZ plane :" + DegText(R.XZ),
-          "Angle 1-2 => YZ plane :" + DegText(R.YZ)};
+  std::array<std::string, 3> labels;
+  PlaneTexts(labels.begin(), "Angle 1-2 => ", " plane :", R);
+  return labels;
 }
 
 std::vector<std::string> Angle2PointsReport(const TPktXYZ& P1, const TPktXYZ& P2, const TAngle2Points& R) {
-  return {"Point 1: " + PointLine(P1), "Point 2: " + PointLine(P2), "", "Angles [deg]:",
-          "1-2 => XY: " + DegText(R.XY), "1-2 => XZ: " + DegText(R.XZ), "1-2 => YZ: " + DegText(R.YZ)};
+  std::vector<std::string> lines = {"Point 1: " + PointLine(P1), "Point 2: " + PointLine(P2), "", "Angles [deg]:"};
+  PlaneTexts(std::back_inserter(lines), "1-2 => ", ": ", R);
+  return lines;
 }
 
 bool ExtendLine(const TPktXYZ& P1, const TPktXYZ& P2, double Offset, TVec3& N) {
